On Windows, saving over an existing file loses what the user set on it. The file that takes its place is made visible even when the old one was hidden. The old file's system and "not content indexed" attributes and its creation time are not carried over either. A file replaced by a finished save should keep these three attributes and its creation time. A save to a new name should still give an ordinary visible file. If the replacement fails, the unfinished file should be hidden again, not left visible beside the target.

RenameFile is the last step of a safe save. CreateFileBeside makes a file with FILE_ATTRIBUTE_HIDDEN in the target's folder, and RenameFile then moves it over the target. FileStream uses the pair this way: it renames its temporary onto its target and has a DeleteFile call for the temporary. Before the move, RenameFile recognises such a file by a name that starts with a dot and by the hidden attribute, and it clears that one attribute.

The target's own state is never looked at. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the source file in place with the source's attributes, so whatever the user had set on the old file goes with the old file. The comment in CreateFileBeside says that Windows has no mode bits to carry over. That is true of mode bits, but attributes are the nearest thing Windows has, and the interface promises that the temporary takes the mode of an existing target.

Take a hidden target with attributes 0x22, which is archive plus hidden, and a temporary that also reads 0x22. Today RenameFile sets the temporary to 0x20, so the user's hidden file turns up visible after a save. With the new lines the three carried bits come from the target, and the result is 0x22. For a target with 0x2020, archive plus not content indexed, the same temporary becomes 0x20 today and 0x2020 afterwards.

ReplaceFileW looks like the obvious call, because it merges attributes and creation time by itself. I do not want it here. It has documented failures in which the old file has already been moved away and the new one is not yet in place, while RenameFile promises that a reader sees the old file or the new one. MoveFileExW keeps that promise, so I keep it and prepare the source file beforehand.

Preparing it before the move, not after, matters for the same reason. If I set the attributes afterwards, there would be a moment when the hidden file is visible under its real name, and a process killed at that point would leave it so. When the temporary already has its final attributes, the move publishes the contents and the attributes together.

The set of carried attributes should be small and deliberate. Hidden, system and not content indexed describe how the user wants the file treated at that place. The archive bit describes the bytes, and these are new, so the temporary's own archive bit stays. Read-only is left out because MoveFileExW refuses to replace a read-only file. Carrying it would change nothing about that refusal and would only make the temporary harder to delete afterwards. The three bits are copied in both directions: if the temporary has picked up the not-indexed bit from its folder but the target does not have it, the bit is cleared.

The creation time needs a handle opened with FILE_WRITE_ATTRIBUTES and a SetFileTime call that passes null for the access and write times, so the last-write time still tells when the bytes were written. NTFS may restore a creation time on its own when a name is quickly reused, but the code should not depend on that. GetFileAttributesExW returns the attributes and the creation time of the target in one call, so no handle on the target is needed. A creation time of zero means that the file system does not keep one, and I skip it. If setting the time fails, the save goes on, since losing the user's new contents over a timestamp would be the worse result.

Without a target, GetFileAttributesExW fails and the hidden bit is simply cleared, so 0x22 becomes 0x20 exactly as today. The condition that recognises an unfinished file also stays as it is, which means that renaming any other file touches neither its attributes nor its times.

The failure path needs care as well. Today a refused move leaves the temporary already unhidden. That would now be odder still, because the temporary could also have taken the system bit. So I put the original attributes back when MoveFileExW fails. SetFileAttributesW may overwrite the thread's last error, so I save the error of the move and set it again, in case a caller reads it. The creation time of the temporary is not put back, since it is of no interest on a file that is probably about to be deleted.

A test should write through CreateFileBeside and RenameFile over a target that is hidden, then over one that is not content indexed, and compare the attributes and the creation time before and after. A save to a new name should end without the hidden bit. For the failure, a read-only target makes RenameFile return false, and the temporary should then still be hidden. The two comments that describe the result as always an ordinary file have to be corrected too.

@@ -74,6 +74,12 @@
 // Beyond this the ordinary form fails somewhere (CreateDirectoryW stops at
 // MAX_PATH - 12 so that 8.3 names still fit).
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What a file written anew takes over from the file it replaces. The archive
+// bit is not among these (the new bytes are due for a backup), nor is the
+// read-only bit (the system refuses to replace such a file).
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The path as the system takes it: UTF-16, '\' as separator, and long paths
 // made absolute in the "\\?\" form, which switches the limit off.
@@ -109,6 +115,24 @@
 
 bool IsDotName(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
+// The attributes that an unfinished file needs in its target's place; without
+// a target (null) it becomes an ordinary file.
+DWORD FinishedAttributes(DWORD unfinished, const WIN32_FILE_ATTRIBUTE_DATA* target) {
+  if (target == nullptr) return unfinished & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  return (unfinished & ~kCarriedAttributes) | (target->dwFileAttributes & kCarriedAttributes);
+}
+
+// Sets the creation time alone. A failure is passed over: the time is not
+// worth losing the file's new contents for.
+void SetCreationTime(const std::wstring& path, const FILETIME& created) {
+  // Zero: the file system does not keep this time.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  KernelHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.valid()) ::SetFileTime(file.get(), &created, nullptr, nullptr);
+}
+
 std::FILE* StreamFromHandle(HANDLE handle, int flags, const char* mode) {
   const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
   if (descriptor < 0) {
@@ -217,17 +241,31 @@
   std::wstring nativeTo;
   if (!ToSystemPath(from, nativeFrom) || !ToSystemPath(to, nativeTo)) return false;
   // A file written beside its target (CreateFileBeside) is hidden while it is
-  // unfinished; in the target's place it is an ordinary file.
+  // unfinished; in the target's place it looks like the file it replaces, or
+  // is an ordinary file where there was none. This is settled before the
+  // rename, so that contents and attributes appear in one step.
   const std::size_t cut = nativeFrom.find_last_of(L'\\');
   const bool beside = nativeFrom.compare(cut == std::wstring::npos ? 0 : cut + 1, 1, L".") == 0;
   const DWORD attributes = ::GetFileAttributesW(nativeFrom.c_str());
-  if (beside && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
-    ::SetFileAttributesW(nativeFrom.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  const bool unfinished =
+      beside && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  if (unfinished) {
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    const bool replaces = ::GetFileAttributesExW(nativeTo.c_str(), GetFileExInfoStandard, &target) != 0;
+    if (replaces) SetCreationTime(nativeFrom, target.ftCreationTime);
+    ::SetFileAttributesW(nativeFrom.c_str(), FinishedAttributes(attributes, replaces ? &target : nullptr));
   }
   // The two names are in one folder, so this is a rename within one volume
   // and no copy: MOVEFILE_WRITE_THROUGH, which only waits for a copy, would
   // add nothing.
-  return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (unfinished) {
+    // Still beside its target: hidden again. The error to report is the rename's.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(nativeFrom.c_str(), attributes);
+    ::SetLastError(error);
+  }
+  return false;
 }
 
 std::string GetProgramPath() {
@@ -353,8 +391,9 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring candidate = folder + L"." + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(serial++);
-    // Hidden while unfinished; RenameFile makes it an ordinary file again.
-    // Windows has no mode bits to carry over from a target it replaces.
+    // Hidden while unfinished; RenameFile gives it the attributes and the
+    // creation time of a target it replaces (Windows has no mode bits to carry
+    // over), or makes it an ordinary file where there is no target.
     HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE | (readBack ? GENERIC_READ : 0), FILE_SHARE_READ,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
